When memory runs out partway through a call, the two-dimensional DCT and Walsh transforms and the pictures built on them can leave half-finished output. DCT2D and WalshTransform2D may throw with the rows of Data already transformed and the columns not. ShowDCT and ShowWALSH may end early with one colour channel of Dest holding coefficients and the others holding what was there before, which ruins the image when Src is Dest. A failed scratch allocation in any of these calls should leave the caller's plane or picture exactly as it was. Successful calls must give the same results as today.

DCT2D works in two halves. An inner block builds DctFactors for Width and a row scratch R, then transforms every row of Data in place. Only after that block closes does the function build DctFactors for Height and a second R, and EachColumn then allocates a scratch column of its own. WalshTransform2D has the same shape, with WalshFactors and the two buffers P and Q. In both functions, memory is requested at a point where the caller's data has already been overwritten.

Buffer reports an allocation failure by throwing std::bad_alloc. If one of the later requests fails, the exception leaves DCT2D or WalshTransform2D while Data holds transformed rows and untransformed columns. That state is neither the input nor the result, and the caller cannot tell it from either. A caller that catches the exception and tries again would run the row pass a second time over data that has already been through it.

A small Walsh plane makes this concrete. Take Width 2 and Height 2 with the rows 1, 3 and 5, 7. With the 1 / Length scaling, the row pass turns them into 2, -1 and 6, -1, and the column pass then gives 4, -1 and -2, 0. Under the present lines, a failure while allocating P or Q for Height, or the column inside EachColumn, leaves 2, -1, 6, -1 in Data. Under the new lines the same failure comes before the first row is touched, so Data still reads 1, 3, 5, 7. A successful call gives 4, -1, -2, 0 either way.

ShowCoefficients has the same flaw one level up. Its loop transforms a channel and stores it into Dest before it moves on to the next channel, and each transform allocates. If the transform of the second channel throws, the first channel of every output pixel has already been replaced. The exported ShowDCT and ShowWALSH run inside Guarded, which swallows the exception, so the caller gets no sign that anything went wrong.

The in-place case is the worst one. LoadSpectrumPlanes reads the whole source before anything is written, precisely so that Src may be Dest. Suppose a three-channel pixel holds 10, 20, 30 and its first coefficient maps to 255. A failure on the second channel today leaves 255, 20, 30, a mixture of spectrum and photograph, and the original first byte is gone. With the new order the pixel stays 10, 20, 30. A grey picture has a single channel, which is transformed before it is stored, so it does not suffer from this today.

The remedy in both places is to do everything that can fail before the first write. In the two plane functions I build the factors for both axes and all the scratch at the top, right after the size check, and then run the rows and the columns. In ShowCoefficients I split the loop in two, so that the first loop transforms every plane and the second stores them. All the planes are already held at once in the planes array, so the split needs no additional plane storage.

I considered keeping a copy of Data and restoring it in a catch block. That costs a whole additional plane and a copy on every successful call, just to undo damage that ordering avoids for free. For the pictures, I could also have rendered into a temporary image and copied it to Dest at the end, but the float planes already serve as that staging area. Building the factors once and reusing them for all three channels would be a separate speed matter, so I leave the transform callbacks as they are.

EachColumn has to change as well, because its own Buffer is the last allocation standing between the row pass and the finished result. It now takes a float pointer to Height floats of scratch from its caller. Its loops that gather and scatter a column stay as they are, and the transform receives that pointer directly. The helper sits in the anonymous namespace, so its signature can change without affecting anything outside.

The row scratch and the column scratch no longer need to be separate buffers. The two passes never overlap, and neither DctWithFactors nor WalshWithFactors carries anything in its scratch from one call to the next. One R, or one pair P and Q, sized to the larger of Width and Height therefore serves both passes. The size matters: with Width 16 and Height 4, a buffer sized by Height alone would be overrun by the rows. Since the scratch can now be longer than the sequence, the comments that promise exactly n floats have to say n or more.

The cost is small. The two sets of factors now exist at the same time, whereas the first used to be released before the second was built, so peak memory rises by roughly one axis worth of factors. Next to a Width by Height plane of floats that is minor, except for a plane that is only one or two elements thick. The arithmetic and its order within each row and column are unchanged, so results should stay identical to the last bit.

One assumption remains to be checked: FFT1D, which the DCT goes through, must not allocate. It is an in-place radix-2 transform whose twiddles come from a recurrence, so it probably does not. Even if it did, the pictures would still be safe, because ShowCoefficients stores nothing until every transform has returned; only DCT2D on its own would remain exposed.

A test should make the aligned nothrow operator new that Buffer uses fail at the first request, then at the second, and so on until a call succeeds. After each failure it should compare Data with the input bit for bit for DCT2D and WalshTransform2D, and compare a three-channel in-place picture byte for byte for ShowDCT and ShowWALSH. It should also run successful transforms on non-square planes in both orientations, such as 16 by 4 and 4 by 16, against a rows-then-columns reference built from the one-dimensional functions, because that is where a wrongly sized shared scratch would show up.

@@ -31,7 +31,8 @@
     }
 };
 
-// DCT1D with its factors computed ahead; R is scratch of n floats.
+// DCT1D with its factors computed ahead; R is scratch of n floats or more, its
+// contents on entry ignored.
 void DctWithFactors(float* x, const DctFactors& f, int32_t Direction, float* R) {
     const int32_t n = f.n;
     if (static_cast<uint8_t>(Direction) == 0) {
@@ -62,7 +63,8 @@
 }
 
 // Walsh transform of one sequence with its stage count m, 1 / n and the
-// dyadic reordering computed ahead; P and Q are scratch of n floats.
+// dyadic reordering computed ahead; P and Q are scratch of n floats or more,
+// their contents on entry ignored.
 struct WalshFactors {
     int32_t n = 0, m = 0;
     float s = 0;
@@ -98,13 +100,14 @@
 }
 
 // Runs `transform(column)` on every column of a Width x Height plane through
-// a contiguous scratch column.
+// `column`, contiguous scratch of Height floats. The caller allocates it, ahead
+// of its first write to Data: by the time the columns are due the rows are
+// already transformed, and an allocation failing here would leave them so.
 template <class Transform>
-void EachColumn(float* Data, int32_t Width, int32_t Height, Transform transform) {
-    Buffer<float> column{size_t(Height)};
+void EachColumn(float* Data, int32_t Width, int32_t Height, float* column, Transform transform) {
     for (int32_t x = 0; x < Width; ++x) {
         for (int32_t y = 0; y < Height; ++y) column[y] = Data[size_t(y) * Width + x];
-        transform(column.data());
+        transform(column);
         for (int32_t y = 0; y < Height; ++y) Data[size_t(y) * Width + x] = column[y];
     }
 }
@@ -118,9 +121,14 @@
     if (!MakeSpectrumLayout(Src, Dest, Width, Height, Stride, layout)) return;
     Buffer<float> planes[3];
     LoadSpectrumPlanes(layout, Src, planes);
+    // The transforms allocate, so every channel is transformed before the first
+    // one is stored: a failure then leaves Dest (which may be Src) as it was,
+    // not with coefficients in some channels and the old bytes in the others.
     for (int32_t c = 0; c < layout.channels; ++c) {
-        float* plane = planes[c].data();
-        transform(layout.paddedWidth, layout.paddedHeight, plane);
+        transform(layout.paddedWidth, layout.paddedHeight, planes[c].data());
+    }
+    for (int32_t c = 0; c < layout.channels; ++c) {
+        const float* plane = planes[c].data();
         StoreSpectrumPlane(layout, Dest, c, [&](size_t k) {
             return TruncClampByte(double(std::fabs(plane[k])) * Gain);
         });
@@ -138,14 +146,16 @@
 
 void DCT2D(int32_t Width, int32_t Height, float* Data, int32_t Direction) {
     if (Width < 1 || Height < 1) return;
-    {
-        const DctFactors f(Width);
-        Buffer<float> R{size_t(Width)};
-        for (int32_t y = 0; y < Height; ++y) DctWithFactors(Data + size_t(y) * Width, f, Direction, R.data());
-    }
-    const DctFactors f(Height);
-    Buffer<float> R{size_t(Height)};
-    EachColumn(Data, Width, Height, [&](float* column) { DctWithFactors(column, f, Direction, R.data()); });
+    // The factors of both axes and all the scratch come before the first write,
+    // so that a failed allocation leaves Data as it was. The two passes share R.
+    const DctFactors rows(Width), columns(Height);
+    Buffer<float> R{size_t(std::max(Width, Height))};
+    Buffer<float> column{size_t(Height)};
+    for (int32_t y = 0; y < Height; ++y) {
+        DctWithFactors(Data + size_t(y) * Width, rows, Direction, R.data());
+    }
+    EachColumn(Data, Width, Height, column.data(),
+               [&](float* x) { DctWithFactors(x, columns, Direction, R.data()); });
 }
 
 void WalshTransform1D(int32_t Length, float* Data) {
@@ -157,14 +167,17 @@
 
 void WalshTransform2D(int32_t Width, int32_t Height, float* Data) {
     if (Width < 1 || Height < 1) return;
-    {
-        const WalshFactors f(Width);
-        Buffer<float> P{size_t(Width)}, Q{size_t(Width)};
-        for (int32_t y = 0; y < Height; ++y) WalshWithFactors(Data + size_t(y) * Width, f, P.data(), Q.data());
-    }
-    const WalshFactors f(Height);
-    Buffer<float> P{size_t(Height)}, Q{size_t(Height)};
-    EachColumn(Data, Width, Height, [&](float* column) { WalshWithFactors(column, f, P.data(), Q.data()); });
+    // As in DCT2D, everything is allocated before the first write to Data; the
+    // two passes share P and Q.
+    const WalshFactors rows(Width), columns(Height);
+    const size_t longest = size_t(std::max(Width, Height));
+    Buffer<float> P{longest}, Q{longest};
+    Buffer<float> column{size_t(Height)};
+    for (int32_t y = 0; y < Height; ++y) {
+        WalshWithFactors(Data + size_t(y) * Width, rows, P.data(), Q.data());
+    }
+    EachColumn(Data, Width, Height, column.data(),
+               [&](float* x) { WalshWithFactors(x, columns, P.data(), Q.data()); });
 }
 
 void ShowDCT(const uint8_t* Src, uint8_t* Dest, int32_t Width, int32_t Height, int32_t Stride,
